The About box shows the edition and the version, but offers no way to take them out of the box. Players need that text when they arrange an internet game, because the two copies compare their versions first, and retyping a date such as 4-30-2018 invites mistakes.

Let the user copy the program's name, edition and version as one line of text, with a button in the box or the platform's usual copy shortcut. The box should confirm a successful copy, and say so when the copy fails. Each new showing should start without an old confirmation. Enter should still close the box.

The box ends in a single push button, Ok, which is connected to `accept`. The version sits in `currentFileLabel_`, a plain `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. So someone who wants to send the version to an opponent has to read it and type it again. That matters in this program, because the version text is what two copies compare before an internet game, so a mistyped digit sends both players looking for the wrong problem.

The text worth copying is the text on display. `showEvent` calls `labels_.Activate(buildDate_)` and then fills `currentFileLabel_` again from `labels_.CurrentFileLabel`. By the time anyone can press a button, the label therefore holds the activated version. I read the edition and the version from the two `QLabel` objects, so the clipboard always matches what the user sees. Formatting `buildDate_` a second time would create another place that has to agree with the wording of the version label.

Making the labels selectable is the smallest alternative. I decide against it because the edition and the version are two separate labels, and a selection cannot run across both. The user would copy twice and still have to add the program's name by hand. One button that produces one line does the whole job, and it is easier to find than selectable text that looks like any other label.

The line joins the window title, the edition and the version with a comma and a space. Take a build date of 30 April 2018, with the edition label reading "2018 Edition". After the box is shown, the version label reads "Version: 4-30-2018". Under the present lines the clipboard keeps whatever it held before, since the only push button closes the box. Under the new lines it receives the title followed by ", 2018 Edition, Version: 4-30-2018". I keep it to one line because it then pastes cleanly into a chat field or a subject line, and line endings cannot differ between platforms.

`QClipboard::setText` returns nothing, yet the copy can fail, for example on Windows while another program holds the clipboard open. A confirmation given without checking could therefore be false. `CopyToClipboard` reads the text back and compares it with what it set. If they match, the caption changes to "Copied". If they differ, the handler puts the normal caption back and reports the failure through `prompt_`, which the dialog already holds. Putting the caption back matters when a first press succeeds and a second one fails, because the button would otherwise still say "Copied" behind the message.

The confirmation must not survive into the next showing. The same dialog object can be shown repeatedly, and `showEvent` refreshes the version label each time the program shows it. Suppose the user copies, closes the box and opens it again: without a reset the button would greet them with "Copied" although nothing has been copied in that showing. I reset the caption in `showEvent`, next to the label refresh. A timer would also clear it, but it would add a delay that has to be chosen and that a test would have to wait for. The reset finds the button by its object name, so the class needs no new member.

The keyboard needs some care. In a `QDialog`, a `QPushButton` is an auto-default button, so it takes over Enter while it has focus. Enter on the copy button would then copy instead of closing the box. I turn `autoDefault` off for the new button, so Ok stays the button that Enter presses, and Space still presses the copy button when it has focus. I also create the copy button after Ok, so anything that looks up the first push button still gets Ok, and then I set the tab order to follow the visual order.

For the platform's copy shortcut I use a separate `QShortcut` that clicks the button. Calling `setShortcut` on the button itself looks simpler, but `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text defines. The first change to "Copied" would therefore silently remove it. Going through `click` also means that the key and the mouse share one handler, with the same confirmation and the same failure message.

The layout changes only in its last row. Ok is now added on its own with `Qt::AlignRight`. It moves into a horizontal row with the copy button at the left and a stretch between them, which leaves Ok at the right edge. "Copied" is shorter than "Copy Version", so I fix the button's minimum width from its first size hint. Otherwise it could shrink under the pointer at the moment it is pressed.

A test should show the box with a build date of 2018, 4, 30, click the button named `copyVersionButton`, and check that the clipboard text is the window title, the edition label and "Version: 4-30-2018" joined by ", ". It should also check that the caption then reads "Copied", and that hiding and showing the box brings "Copy Version" back. A further case should trigger the shortcut twice, since the second press is the one that a shortcut set on the button would miss.

The failure path is harder to reach, because a test platform's clipboard normally accepts the text. A scripted prompt can at least confirm that a successful copy shows no message. A last case should press Enter while the copy button has focus and expect the dialog to be accepted with the clipboard untouched. That pins down the `autoDefault` setting, which is easy to lose in a later change to the buttons.

@@ -3,14 +3,20 @@
  * pictures to web pages. The constructor lays everything out once from the label texts held
  * outside the dialog. Each time the program shows the box, those texts are activated for the build
  * date and the current file label is read again. The labels, the opener and the prompt are held by
- * reference, so they must outlive the dialog.
+ * reference, so they must outlive the dialog. A further button copies the title, edition and
+ * version as one line of text, so that a player can send them to an opponent.
  */
 #include "app/ui/AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,25 @@
 
 // The length is passed along, so the text need not end in a null character.
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// showEvent finds the copy button by this object name.
+constexpr char kCopyButtonName[] = "copyVersionButton";
+constexpr char kCopyCaption[] = "Copy Version";
+constexpr char kCopiedCaption[] = "Copied";
+constexpr char kCopyFailure[] = "Unable to copy the version. Another program may be using the clipboard.";
+
+// The title, edition and version on one line, worded as the box shows them.
+QString VersionLine(const QString& title, const QLabel& edition, const QLabel& version) {
+  return QStringList{title, edition.text(), version.text()}.join(QStringLiteral(", "));
+}
+
+// Returns whether the text reached the clipboard. Setting it reports no error, so the text is
+// read back and compared.
+bool CopyToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
 
 }  // namespace
 
@@ -71,6 +96,13 @@
   auto* siteLabel = new QLabel(QStringLiteral("For game and season information visit ") + ToQt(home), this);
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setDefault(true);
+  auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+  copy->setObjectName(QString::fromUtf8(kCopyButtonName));
+  // Enter closes the box even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The shorter caption after a copy must not shrink the button under the pointer.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  setTabOrder(copy, ok);
 
   auto* pictures = new QHBoxLayout;
   pictures->addWidget(productPicture);
@@ -82,7 +114,12 @@
   layout->addWidget(currentFileLabel_);
   layout->addWidget(noticeLabel_);
   layout->addWidget(siteLabel);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  // The stretch keeps Ok at the right edge.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
 
   // Each click handler keeps its own copy of this small function, which outlives the constructor;
   // it reaches the opener and prompt through the dialog.
@@ -91,6 +128,18 @@
   connect(makerPicture, &QToolButton::clicked, this, [open] { open(WebLink::MakerHomePicture); });
   connect(socialPicture, &QToolButton::clicked, this, [open] { open(WebLink::MakerSocialMedia); });
   connect(ok, &QPushButton::clicked, this, &FBabout::accept);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    if (CopyToClipboard(VersionLine(windowTitle(), *editionLabel_, *currentFileLabel_))) {
+      copy->setText(QString::fromUtf8(kCopiedCaption));
+    } else {
+      // An earlier copy may have left its confirmation on the button.
+      copy->setText(QString::fromUtf8(kCopyCaption));
+      prompt_.Inform(kCopyFailure, kCopyCaption);
+    }
+  });
+  // A shortcut set on the button itself would be lost when the caption changes.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void FBabout::showEvent(QShowEvent* event) {
@@ -102,6 +151,10 @@
   // The constructor copied this text before the activation above, so the label must be filled
   // again to show what the activation left there.
   currentFileLabel_->setText(ToQt(labels_.CurrentFileLabel));
+  // A confirmation from an earlier showing says nothing about this one.
+  if (auto* copy = findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName))) {
+    copy->setText(QString::fromUtf8(kCopyCaption));
+  }
 }
 
 }  // namespace fb
